A hand-edited or damaged save can hold collection entries that match no real creature: a negative creature id, or a race number that `TypeRace` does not define. Today only null entries are discarded on load, so these entries stay in the collection and raise the number of opened creatures that the achievements read. The same values are also accepted when a creature is added during play.

Drop such entries when the collection is loaded, and ignore an attempt to add one, leaving the collection and the achievements untouched. Entries with a defined race and an id of 0 or above must load and be added as they are now.

`Repair` starts by erasing null entries, because a null pointer in a hand-edited save would break every lookup. That is the only check on whether an entry is usable at all. The next step already reads `IdCreature` and `Race` as if they were meaningful, and only asks whether a creature from 18 up belongs to `Simple` or `Hybrids`.

The values can be meaningless, though. The JSON record reader turns any integer that fits the underlying type into the enum with a `static_cast`, and it reads `IdCreature` as a plain `int32_t`. A race of 42 or an id of -1 therefore loads without an error. Neither breaks a lookup, which is probably why only null is handled so far, but both are counted: `PlayerAchievementDataWrapper` reads `GetNumberOfCreaturesInColletion`, so an entry for no creature moves the player towards an achievement.

Take a save with three entries: id 3 of `Simple`, id -1 of `Simple`, and id 5 with race 42. Under the present lines none of them is null, so the erase removes nothing. The biomass condition needs an id of at least 18, so it skips all three, and the collection keeps three creatures where there is one. Under the new lines the second entry fails on its id and the third on its race, so only id 3 of `Simple` goes on to the later steps.

`TryAddCreatureToCollection` has the same gap. It checks that the list is there and then asks whether the creature is already in the collection. For id -1 of `Robots` the answer is normally no, so the call goes on past that branch and probably stores a new entry and has the achievements count again. If I cleaned up only on load, such an entry would count until the next start and then vanish, which is harder to understand than refusing it at once. I put the check right after the null-list check, so an impossible creature returns before the lookup and nothing else in the function runs.

Both places need the same answer, so I want one predicate, `CanBeCollected`, beside `Matches` in the anonymous namespace. It takes an id and a race rather than an item, because the add path has no item yet. In `Repair` I fold it into the existing null erase with `std::erase_if`. The null test has to come first in that condition, since the predicate reads through the pointer. Doing this before the biomass move is also right: an entry that the move should rescue has an id of 18 or more and one of two defined races, so it passes the check and is still there to be moved.

For the race I considered a range comparison from `Simple` to `Avians`. It is shorter, but it silently becomes wrong when a race is appended to the enum, and here being wrong means throwing away a player's creatures. A `switch` that names every race and has no `default` lets the compiler warn about a missing enumerator. Ten case labels are a fair price for that.

For the id I check only that it is not negative. Zero must stay valid, because `PlanetButton` adds creature 0 of a planet's race and a default-built `CreatureCollectionItem` has id 0. I do not set an upper bound: how many levels each race has is not this class's knowledge, and a guessed limit could delete real progress.

There is one trade-off to accept. A save written by a later version with an additional race would lose those entries when this version opens it, and the loss probably becomes permanent at the next save. The alternative is to keep unknown entries and leave them out of the count, but then the count and the returned items would disagree. Dropping them also fits how `Repair` already treats null entries. Throwing would be worse, since one bad entry would then cost the player the whole collection.

A test should build a list with a null entry, an id of -1, races of -1 and 42, and valid neighbours, and then check that the valid entries remain in their order. It should also pin the boundaries, meaning id 0 and the races `Simple` and `Avians`, and check that an id of 20 saved under `Hybrids` still ends up as `Biomass`. For adding, it should check that id -1 and race 42 leave the count unchanged and raise no `CreatureCollectionRefreshEvent`, while a valid new creature is still accepted.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// A save is read with any integer as a race, so the value may be none of the enumerators. There is no default on
+// purpose: the compiler can then point out a race that is missing here.
+bool IsKnownRace(TypeRace race) {
+  switch (race) {
+    case TypeRace::Simple:
+    case TypeRace::Hybrids:
+    case TypeRace::Robots:
+    case TypeRace::Chaos:
+    case TypeRace::Biomass:
+    case TypeRace::Templars:
+    case TypeRace::Bugs:
+    case TypeRace::Merfolk:
+    case TypeRace::Dragons:
+    case TypeRace::Avians:
+      return true;
+  }
+  return false;
+}
+
 bool Matches(const CreatureCollectionItem& item, int32_t id, TypeRace race) {
   return item.IdCreature == id && item.Race == race;
+}
+
+// Creature ids start at 0. How many creatures a race has is not known here, so there is no upper limit.
+bool CanBeCollected(int32_t id, TypeRace race) {
+  return id >= 0 && IsKnownRace(race);
 }
 
 }  // namespace
@@ -18,8 +42,10 @@
 }
 
 void CreatureCollectionWrapper::Repair() {
-  // A null entry in a hand-edited save would break every lookup.
-  std::erase(*list, nullptr);
+  // A null entry in a hand-edited save would break every lookup, and an entry of no real creature would count
+  // towards the achievements.
+  std::erase_if(*list,
+                [](const auto& item) { return !item || !CanBeCollected(item->IdCreature, item->Race); });
   // Creatures from 18 up of these two races were saved before biomass had a race of its own.
   for (auto& item : *list)
     if (item->IdCreature >= 18 && (item->Race == TypeRace::Simple || item->Race == TypeRace::Hybrids))
@@ -40,6 +66,8 @@
 
 void CreatureCollectionWrapper::TryAddCreatureToCollection(int32_t idCreature, TypeRace typeRace, bool hasReward) {
   if (!list) return;
+  // The next load would drop such an entry, so it is not taken in the first place.
+  if (!CanBeCollected(idCreature, typeRace)) return;
   if (IsCreatureInCollection(idCreature, typeRace)) {
     ReplaceCreatureInCollection(idCreature, typeRace);
     return;
